The class hierarchy of the two bridge attributes is spelled out by hand several times. identity(), the level names written by save_common(), the call_method() fallback and the type tests each repeat which class sits at which level and what its parent is. These copies can drift apart unnoticed, and a mismatch would yield data that does not restore or objects that report the wrong type. State each class's name, level, type code, parent and methods in one place, and have this code work from it. Saved data, identities, method dispatch and type names must stay exactly as they are.

The two attribute classes form a short chain: ATTRIB_BRIDGE_ID sits under ATTRIB_BRIDGE, which sits under ATTRIB. The code knows this chain in several separate forms. Each identity() encodes it as comparisons and an offset, each save_common() encodes it as a sequence of write_id_level calls, call_method() encodes it as a call to the parent class, and the type tests pair a level constant with a type variable.

The copies are consistent today, so I am not chasing a wrong result. The weakness is that nothing ties them together. ATTRIB_BRIDGE_ID::save_common writes its parent's name and level itself, and ATTRIB_BRIDGE_ID::identity knows both that level -1 means ATTRIB_BRIDGE_TYPE and that two must be added before asking ATTRIB. If a class were inserted or a level moved, every one of these places would need a matching correction, and missing one would still compile.

The consequences of a mismatch differ by place. A wrong level name in saved data is the worst, because the restore side finds the type through the names it registered, so the data would probably fail to restore. A wrong offset in identity() is quieter: a type test or a caller asking for a parent type gets another class's code.

I therefore want one constant description per class, holding the name, the identity level, a pointer to the type code, a pointer to the parent's description and a way to reach the class's own method table. The parent pointer is null for ATTRIB_BRIDGE, because its parent is ATTRIB, which belongs to the modeller layer. The walks over the chain then become ordinary loops that stop at that null and hand over to ATTRIB.

The code itself suggests a simpler alternative: let each class call its parent's version, as call_method() already does. For save_common() that would make ATTRIB_BRIDGE_ID call ATTRIB_BRIDGE::save_common, which gives the same order of names. It would not help identity() much, though, since every class would still do its own level arithmetic, and the type tests would still pair constants by hand. A shared description covers all of these uses with one statement of the facts.

Static initialisation needs care. The restore definitions run while the library loads, and add_method can be called from another translation unit's static initialisation. The descriptions are therefore constexpr and contain only literals, addresses and function pointers, so they are ready before any dynamic initialisation. The type code is held by address and not by value, because it is -1 until registration assigns it.

For the same reason the method tables stay function-local statics. The description stores the accessor function and not the table, so a table is still built on first use. The two accessors have to be declared before the descriptions that mention them, which means they move up, along with the comment that explains why they are written that way.

The identity walk first answers -1 for any level above the class's own. It then visits the descriptions from the class upwards. At each one, level 0 or a match with that description's level gives its type code, and otherwise a negative level moves one step towards zero before the walk goes on to the parent. When the chain runs out, the remaining level goes to ATTRIB::identity through a qualified call, so virtual dispatch cannot send it back to the derived class.

Take an ATTRIB_BRIDGE_ID, with the levels 2 and 3. Today identity(-1) matches the explicit test and gives ATTRIB_BRIDGE_TYPE, while identity(-2) adds two and asks ATTRIB::identity(0). In the walk, -1 fails to match at the id class, becomes 0, and matches at the bridge class, so the answer is again ATTRIB_BRIDGE_TYPE. The value -2 becomes -1 and then 0, the chain ends, and ATTRIB::identity(0) is asked as before.

Positive levels also agree. For the same object, identity(2) fails at level 3 and matches at level 2, identity(1) reaches ATTRIB unchanged, and identity(4) is -1. For a plain ATTRIB_BRIDGE, identity(3) is -1 and identity(-1) becomes ATTRIB::identity(0), both as today. The negative steps rely on each description lying exactly one level below its parent, so a static_assert states that, and a bad level stops the build.

Saving must not change by a single byte, because existing data depends on it. For an ATTRIB_BRIDGE_ID with id 42, the present code writes the id class's name at level 3, the bridge name at level 2, ATTRIB's data and then 42. The loop writes the same two names in the same order, then calls ATTRIB::save_common, and ATTRIB_BRIDGE_ID::save_common still writes m_id last. The restore definitions take their names from the same descriptions, so the written and the registered names come from one source.

Method dispatch keeps its order as well. The argument type check comes first and still gives 0 on a mismatch. Then the class's own table is searched, then the parent's, and finally ATTRIB::call_method runs. Today an id object whose own table has no match repeats the type check inside ATTRIB_BRIDGE::call_method, whereas the loop checks once before it starts. Functions receive the object through a void pointer, and with single inheritance the ATTRIB address is the same address they get now.

The type tests ask an entity for its identity at the described level and compare it with the described type code, and null still gives false. The public functions, the constants and the type variables stay as they are, so callers such as the report tool, which uses is_ATTRIB_BRIDGE_ID, need no change. I leave the copying functions alone, because they deal with object contents and do not repeat the level facts.

A test should pin down the whole identity range for both classes, from -3 to 4, since the arithmetic there takes a new form. It should also save and restore one attribute of each class and check the type and the id. For dispatch, a method added only to ATTRIB_BRIDGE should be reached from an ATTRIB_BRIDGE_ID, one added to both should run the id class's version, and arguments of another type should give 0. All of these hold before the rewrite too, which makes them a fair check that nothing has moved.

@@ -4,7 +4,9 @@
  * restore_def objects register each class's type name and restore function, and the id class
  * registers in the bridge class's subtype table. Saving writes the level names from the most
  * derived upwards, then ATTRIB's data, then the id; restoring reads ATTRIB's data and then the id.
- * Method calls look in the class's own table first and fall back to the parent class.
+ * Method calls look in the class's own table first and fall back to the parent class. One constant
+ * description per class states its name, level, type code, parent and methods; registration,
+ * identities, saved level names, method calls and type tests all work from these descriptions.
  */
 #include "trx_api_acis_attrib_id.h"
 
@@ -21,6 +23,79 @@
 int ATTRIB_BRIDGE_ID_TYPE = -1;
 
 namespace {
+
+// ---- class descriptions -------------------------------------------------------------
+
+// A function-local static is built on first use, so add_method works even when called during
+// another translation unit's static initialisation.
+METHOD_TABLE& bridgeMethods() {
+    static METHOD_TABLE table;
+    return table;
+}
+
+METHOD_TABLE& bridgeIdMethods() {
+    static METHOD_TABLE table;
+    return table;
+}
+
+// The facts about one attribute class of this file. Constant-initialised, so they can be used
+// at any point of static initialisation.
+struct BridgeClass {
+    const char* name;            // type name, both registered and written to saved data
+    int level;                   // identity level
+    const int* type;             // type code; -1 until the restore definition registers
+    const BridgeClass* parent;   // the class one level up; null when that is ATTRIB
+    METHOD_TABLE& (*methods)();  // the methods added to this very class
+};
+
+constexpr BridgeClass kBridge = {kBridgeName, ATTRIB_BRIDGE_LEVEL, &ATTRIB_BRIDGE_TYPE, nullptr,
+                                 bridgeMethods};
+constexpr BridgeClass kBridgeId = {kBridgeIdName, ATTRIB_BRIDGE_ID_LEVEL, &ATTRIB_BRIDGE_ID_TYPE,
+                                   &kBridge, bridgeIdMethods};
+
+// identityAt takes one class per step for negative levels, which needs levels without gaps.
+static_assert(kBridge.level == ATTRIB_LEVEL + 1 && kBridgeId.level == kBridgeId.parent->level + 1,
+              "each class must lie exactly one level below its parent");
+
+// The identity of an object of class cls at a level. Example with the id class and levels 2 and
+// 3: 0 and 3 give ATTRIB_BRIDGE_ID_TYPE, 2 and -1 give ATTRIB_BRIDGE_TYPE, 4 and above give -1,
+// 1 goes to ATTRIB::identity(1), and -2 becomes ATTRIB::identity(0), ATTRIB's own type.
+int identityAt(const BridgeClass& cls, const ATTRIB& self, int level) {
+    if (level > cls.level) return -1;
+    for (const BridgeClass* c = &cls; c; c = c->parent) {
+        if (level == 0 || level == c->level) return *c->type;
+        // Negative levels count upwards, so each class passed uses up one of them.
+        if (level < 0) ++level;
+    }
+    // Qualified, so that the call does not come back to the derived class.
+    return self.ATTRIB::identity(level);
+}
+
+// Writes the level names from cls upwards and then ATTRIB's data. A class's own data follows.
+void saveCommon(const BridgeClass& cls, const ATTRIB& self, ENTITY_LIST& list) {
+    for (const BridgeClass* c = &cls; c; c = c->parent) write_id_level(c->name, c->level);
+    self.ATTRIB::save_common(list);
+}
+
+// Runs the method from the nearest class that has it, starting at cls and ending with ATTRIB.
+logical callMethod(const BridgeClass& cls, ATTRIB& self, const METHOD_ID& id,
+                   const METHOD_ARGS& args) {
+    // When the method's argument type name differs from the arguments' id, the call gives 0 before
+    // any table or parent class is consulted.
+    if (std::strcmp(id.arg_type(), args.id()) != 0) return 0;
+    for (const BridgeClass* c = &cls; c; c = c->parent) {
+        if (MethodFunction fn = c->methods().find(id)) return fn(&self, args);
+    }
+    return self.ATTRIB::call_method(id, args);
+}
+
+// Whether e is of class cls or of one derived from it: a derived object asked at the level of
+// cls answers with the type code of cls.
+logical isKind(const BridgeClass& cls, const ENTITY* e) {
+    return e && e->identity(cls.level) == *cls.type;
+}
+
+// ---- restoring ----------------------------------------------------------------------
 
 // ATTRIB_BRIDGE declares no restore_common of its own, so the inherited ATTRIB one reads all of
 // its saved data.
@@ -41,42 +116,25 @@
 // Constant-initialised, so the definitions below can register in it in any order.
 subtype_table ATTRIB_BRIDGE_subclasses;
 // Registered while the library loads, withdrawn when it unloads.
-restore_def g_bridgeDef(ATTRIB_subclasses, kBridgeName, ATTRIB_BRIDGE_TYPE, ATTRIB_BRIDGE_restore,
+restore_def g_bridgeDef(ATTRIB_subclasses, kBridge.name, ATTRIB_BRIDGE_TYPE, ATTRIB_BRIDGE_restore,
                         &ATTRIB_BRIDGE_subclasses);
 // Registered in ATTRIB_BRIDGE_subclasses rather than ATTRIB_subclasses, so the id type sits
 // beneath the bridge type, whose definition passes that table as its subclass table.
-restore_def g_bridgeIdDef(ATTRIB_BRIDGE_subclasses, kBridgeIdName, ATTRIB_BRIDGE_ID_TYPE,
+restore_def g_bridgeIdDef(ATTRIB_BRIDGE_subclasses, kBridgeId.name, ATTRIB_BRIDGE_ID_TYPE,
                           ATTRIB_BRIDGE_ID_restore);
 
-// A function-local static is built on first use, so add_method works even when called during
-// another translation unit's static initialisation.
-METHOD_TABLE& bridgeMethods() {
-    static METHOD_TABLE table;
-    return table;
-}
-
-METHOD_TABLE& bridgeIdMethods() {
-    static METHOD_TABLE table;
-    return table;
-}
-
 }  // namespace
 
 // ---- ATTRIB_BRIDGE ------------------------------------------------------------------
 
 ATTRIB_BRIDGE::~ATTRIB_BRIDGE() = default;
 
-// Example with ATTRIB_BRIDGE_LEVEL 2: levels 0 and 2 give this type, 3 and above give -1, 1 goes
-// to ATTRIB::identity(1), and -1 becomes ATTRIB::identity(0), ATTRIB's own type.
 int ATTRIB_BRIDGE::identity(int level) const {
-    if (level == 0 || level == ATTRIB_BRIDGE_LEVEL) return ATTRIB_BRIDGE_TYPE;
-    if (level > ATTRIB_BRIDGE_LEVEL) return -1;
-    // Level 1 is ATTRIB's own; negative levels count upwards from here.
-    return ATTRIB::identity(level > 0 ? level : level + 1);
+    return identityAt(kBridge, *this, level);
 }
 
 const char* ATTRIB_BRIDGE::type_name() const {
-    return kBridgeName;
+    return kBridge.name;
 }
 
 int ATTRIB_BRIDGE::size() const {
@@ -90,9 +148,8 @@
 }
 
 void ATTRIB_BRIDGE::save_common(ENTITY_LIST& list) const {
-    // The name written here matches the one g_bridgeDef registers, and it precedes ATTRIB's data.
-    write_id_level(kBridgeName, ATTRIB_BRIDGE_LEVEL);
-    ATTRIB::save_common(list);
+    // The name written comes from the description that g_bridgeDef registers, so the two match.
+    saveCommon(kBridge, *this, list);
 }
 
 // The copy_common used is ATTRIB's, since this class has no fields of its own.
@@ -113,12 +170,8 @@
 }
 
 logical ATTRIB_BRIDGE::call_method(const METHOD_ID& id, const METHOD_ARGS& args) {
-    // When the method's argument type name differs from the arguments' id, the call gives 0 before
-    // any table or parent class is consulted.
-    if (std::strcmp(id.arg_type(), args.id()) != 0) return 0;
     // Functions added with add_method take precedence over ATTRIB's handling of the same id.
-    if (MethodFunction fn = bridgeMethods().find(id)) return fn(this, args);
-    return ATTRIB::call_method(id, args);
+    return callMethod(kBridge, *this, id, args);
 }
 
 void ATTRIB_BRIDGE::add_method(const METHOD_ID& id, MethodFunction fn) {
@@ -140,18 +193,12 @@
 
 ATTRIB_BRIDGE_ID::~ATTRIB_BRIDGE_ID() = default;
 
-// Example with levels 2 and 3: 0 and 3 give ATTRIB_BRIDGE_ID_TYPE, 2 and -1 give
-// ATTRIB_BRIDGE_TYPE, 4 and above give -1, 1 goes to ATTRIB, and -2 becomes ATTRIB::identity(0).
 int ATTRIB_BRIDGE_ID::identity(int level) const {
-    if (level == 0 || level == ATTRIB_BRIDGE_ID_LEVEL) return ATTRIB_BRIDGE_ID_TYPE;
-    if (level == ATTRIB_BRIDGE_LEVEL || level == -1) return ATTRIB_BRIDGE_TYPE;
-    if (level > ATTRIB_BRIDGE_ID_LEVEL) return -1;
-    // Level 1 is ATTRIB's own; -2 and below count upwards past the base.
-    return ATTRIB::identity(level > 0 ? level : level + 2);
+    return identityAt(kBridgeId, *this, level);
 }
 
 const char* ATTRIB_BRIDGE_ID::type_name() const {
-    return kBridgeIdName;
+    return kBridgeId.name;
 }
 
 int ATTRIB_BRIDGE_ID::size() const {
@@ -167,9 +214,7 @@
 void ATTRIB_BRIDGE_ID::save_common(ENTITY_LIST& list) const {
     // Level names go from most derived to least, then ATTRIB's data, and the id comes last,
     // matching restore_common reading it after ATTRIB's data.
-    write_id_level(kBridgeIdName, ATTRIB_BRIDGE_ID_LEVEL);
-    write_id_level(kBridgeName, ATTRIB_BRIDGE_LEVEL);
-    ATTRIB::save_common(list);
+    saveCommon(kBridgeId, *this, list);
     write_long(m_id);
 }
 
@@ -203,10 +248,8 @@
 }
 
 logical ATTRIB_BRIDGE_ID::call_method(const METHOD_ID& id, const METHOD_ARGS& args) {
-    if (std::strcmp(id.arg_type(), args.id()) != 0) return 0;
-    if (MethodFunction fn = bridgeIdMethods().find(id)) return fn(this, args);
     // Ids missing from this class's table go on to the bridge class's table and then to ATTRIB.
-    return ATTRIB_BRIDGE::call_method(id, args);
+    return callMethod(kBridgeId, *this, id, args);
 }
 
 void ATTRIB_BRIDGE_ID::add_method(const METHOD_ID& id, MethodFunction fn) {
@@ -216,11 +259,10 @@
 // ---- type tests ---------------------------------------------------------------------
 
 logical is_ATTRIB_BRIDGE(const ENTITY* e) {
-    // Asking at ATTRIB_BRIDGE_LEVEL lets ATTRIB_BRIDGE_ID objects pass too, since their identity
-    // at that level is ATTRIB_BRIDGE_TYPE.
-    return e && e->identity(ATTRIB_BRIDGE_LEVEL) == ATTRIB_BRIDGE_TYPE;
+    // ATTRIB_BRIDGE_ID objects pass too, since their identity at this level is ATTRIB_BRIDGE_TYPE.
+    return isKind(kBridge, e);
 }
 
 logical is_ATTRIB_BRIDGE_ID(const ENTITY* e) {
-    return e && e->identity(ATTRIB_BRIDGE_ID_LEVEL) == ATTRIB_BRIDGE_ID_TYPE;
-}
+    return isKind(kBridgeId, e);
+}
